Each row in the object flag native table pairs an id with an implementation, and the arguments a script must push come silently from that implementation's C++ signature. If someone changes a parameter or result type, the table still compiles and existing scripts then push the wrong values. An id that is mistyped or repeated also compiles, and only shows up when the engine starts. I want every row to state the native's script signature, and the build to fail when the implementation disagrees with it, or when an id repeats within this table or lies outside the function native range. Scripts should notice no difference.

The table is where a native's contract with the scripts is fixed, yet a row today holds just an id and `AI_Obj_Native<...>` around an implementation. The comment above it admits the consequence: the handler template derives the stack arguments from the implementation's signature, so changing a parameter's type, number or order changes what the script must push. Nothing in a row records what the scripts actually push, so nothing can disagree when the implementation drifts.

Take row 8169, `AI_Obj_Native<SetBoundingRadiusSq>`, whose implementation takes one float. If someone changes that parameter to `std::int32_t`, the row still compiles, and the handler starts taking an integer from a stack where scripts put a float. With the signature `void(float)` stated in the row, the required implementation type is `void (*)(OBJ_GameObject*, float)`. The altered function has a different type, so the build stops at that row.

The ids have a similar problem. If row 8177 were typed as 8175, it would collide with the `GetGeometryBit` row and the file would still compile. The registry refuses an id that is registered twice or lies outside its kind's range, but it does so when the id map is built, and that refusal ends the process. Both facts can be read from the table alone, so the compiler can report them much earlier.

I want the signature written in script terms, without the leading object, because the object comes from the call target and is not a pushed argument. A function type such as `Int(Int, Int)` says exactly that: the result first, then the arguments in script order. A small trait, `ImplementationOf`, puts `OBJ_GameObject*` in front to form the expected pointer type, and `Handler` compares that type with the implementation's own before returning the same `AI_Obj_Native` instance the rows use now.

A stronger comment would not solve this, because the existing comment already describes the hazard and stops nobody. Separate assertions next to each implementation would work, but they would sit far from the ids and could easily be forgotten for a new native. With the signature as a template argument of the row, a row built through `Handler` cannot leave it out, and the table also becomes a readable list of what each native expects.

The comparison is exact. `AI_Obj_TestExtendedFlags` takes a `std::uint32_t` mask, so its row says `Int(std::uint32_t)` even though the handler frame takes both integer types from the stack as an integer. I could fold the two types together, but the extra mapping would serve one row out of 27. The cost of being strict is that a harmless signedness change also needs its row updated, which I find acceptable.

The check has a limit. Set and clear are both `Int`, so swapping those two parameters inside an implementation leaves the type unchanged and still builds. Catching that would need distinct types for the two masks, which would reach the public declarations and their callers. The check covers the type and number of arguments, the order where the types differ, and the result type.

For the ids, `IdsAreValid` walks the rows, compares each id with `AI_kFunctionNativeFirst` and `AI_kFunctionNativeLast`, both inclusive, and requires exactly one row to carry it. These constants are 4096 and 19004, and the present ids run from 8115 to 15789, so the table passes as it stands. With the mistyped row above, `count_if` finds two rows with id 8175 and the function returns false. An id of 815 falls below the first bound and fails as well. The comparison is quadratic, but over 27 rows at compile time that is of no concern.

This covers the one table only. An id that collides with another native family still has to be caught by the registry at start-up, since this source has no view of the other families' rows. I see the build check as an earlier net for local mistakes, and the registry's refusal stays necessary for the rest.

For the assertion to read the rows, the array has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The public header already declares it as `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the external linkage. The row type holds an id and function pointers, which are all constants here. The header's shared frame code uses `std::remove_cvref_t`, so the program is already built as C++20, where `std::count_if` is allowed in constant evaluation.

At run time nothing should change. The ids and their order are the same, every row still names the same implementation, and `Handler` returns the same handler instance as before. The row count is still computed from the array's size. Functions that C++ callers use directly, such as `AI_Obj_ChangeControlFlags` and `AI_Obj_ChangeIdentityFlags`, keep their signatures. I also add `<type_traits>` directly, because `std::is_same_v` is now used here and should not depend on another header bringing it in.

The successful build is itself the main test, because both checks are static assertions. While developing, I would temporarily make the `SetBoundingRadiusSq` row say `void(Int)` and separately repeat an id, and confirm that each mistake stops compilation with its own message. A run-time test can usefully pin that the table still has 27 rows and that calling a native through its row, for example 8169 with a float on the stack, behaves as a script expects. The comment above the table also has to change, because a type mismatch now stops the build instead of silently altering the contract.

@@ -3,7 +3,8 @@
  * at the end pairs ids with handlers that take the arguments from the script stack and call the
  * functions above it. Plain words are edited in place, while control and identity flags go through
  * the world's own setters. The squared bounding radius is a float kept as raw bits in the extended
- * part, so its writers and its reader share one layout.
+ * part, so its writers and its reader share one layout. The build checks the row table's ids and
+ * the script signature that each row states.
  */
 #include "engine/ai/natives/aiobjflags.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +31,23 @@
 constexpr std::uint16_t kRadiusComputed = 0x08;
 constexpr std::uint8_t kSettableMisc2 = 0x0C;
 
+using Int = std::int32_t;
+
+// The type an implementation must have for a script signature such as Int(Int, Int): the target
+// object comes first, then the script arguments in script order.
+template <typename Signature> struct ImplementationOf;
+template <typename Result, typename... Arguments> struct ImplementationOf<Result(Arguments...)>
+{
+    using Type = Result (*)(OBJ_GameObject*, Arguments...);
+};
+
+template <auto Implementation, typename Signature> constexpr AI_Handler Handler()
+{
+    static_assert(std::is_same_v<decltype(Implementation), typename ImplementationOf<Signature>::Type>,
+                  "the implementation does not match the script signature of its row");
+    return AI_Obj_Native<Implementation>;
+}
+
 // The extended part's word that the loader zeroes holds the squared bounding radius.
 void SetRadiusSq(OBJ_ExtendedData* extended, float value)
 {
@@ -171,6 +190,21 @@
 float GetDistanceByte(OBJ_GameObject* object)
 {
     return object ? AI_Obj_DecodeDistanceByte(object->byteA) : 0.0f;
+}
+
+// The registry refuses such ids too, but only at start-up, where the refusal ends the process.
+template <std::size_t Count> constexpr bool IdsAreValid(const AI_NativeRow (&rows)[Count])
+{
+    for (const AI_NativeRow& row : rows)
+    {
+        const auto sameId = [&row](const AI_NativeRow& other) { return other.id == row.id; };
+        if (row.id < AI_kFunctionNativeFirst || row.id > AI_kFunctionNativeLast ||
+            std::count_if(rows, rows + Count, sameId) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -334,35 +368,36 @@
     return code < 128 ? 8.0f * code : 64.0f * (code - 112);
 }
 
-// The handler template derives the stack arguments from each implementation's signature, so
-// changing a parameter's type, number or order changes what the script must push.
-const AI_NativeRow AI_ObjFlagRows[] = {
-    {8115, AI_Obj_Native<AI_Obj_ChangeControlFlags>},
-    {8116, AI_Obj_Native<AI_Obj_GetControlFlags>},
-    {8117, AI_Obj_Native<GetStateFlags>},
-    {8131, AI_Obj_Native<AI_Obj_ChangeUserFlags>},
-    {8132, AI_Obj_Native<GetUserFlags>},
-    {8135, AI_Obj_Native<TestUserFlags>},
-    {8136, AI_Obj_Native<ToggleUserFlags>},
-    {8133, AI_Obj_Native<AI_Obj_ChangeExtendedBits>},
-    {8134, AI_Obj_Native<GetExtendedBits>},
-    {8137, AI_Obj_Native<TestExtendedBitsNative>},
-    {8145, AI_Obj_Native<ToggleExtendedBits>},
-    {8167, AI_Obj_Native<AI_Obj_ChangeExtendedFlags>},
-    {8169, AI_Obj_Native<SetBoundingRadiusSq>},
-    {8171, AI_Obj_Native<AI_Obj_ComputeBoundingRadiusSq>},
-    {8161, AI_Obj_Native<AI_Obj_ChangeIdentityFlags>},
-    {8130, AI_Obj_Native<GetIdentityFlags>},
-    {8142, AI_Obj_Native<AI_Obj_TestIdentityFlags>},
-    {8139, AI_Obj_Native<AI_Obj_GetMiscFlags>},
-    {8138, AI_Obj_Native<AI_Obj_ChangeMiscFlags>},
-    {8162, AI_Obj_Native<GetMiscFlags2>},
-    {8140, AI_Obj_Native<ChangeMiscFlags2>},
-    {8141, AI_Obj_Native<SetMiscFlags2Bits>},
-    {8143, AI_Obj_Native<GetLevelByte>},
-    {8144, AI_Obj_Native<GetDistanceByte>},
-    {8177, AI_Obj_Native<AI_Obj_ChangeVisualFlags>},
-    {15789, AI_Obj_Native<AI_Obj_TestExtendedFlags>},
-    {8175, AI_Obj_Native<GetGeometryBit>},
+// Each row states its native's result and the arguments the script pushes, in script order. The
+// scripts rely on that signature, so an implementation whose types differ from it does not build.
+constexpr AI_NativeRow AI_ObjFlagRows[] = {
+    {8115, Handler<AI_Obj_ChangeControlFlags, Int(Int, Int)>()},
+    {8116, Handler<AI_Obj_GetControlFlags, Int()>()},
+    {8117, Handler<GetStateFlags, Int()>()},
+    {8131, Handler<AI_Obj_ChangeUserFlags, void(Int, Int)>()},
+    {8132, Handler<GetUserFlags, Int()>()},
+    {8135, Handler<TestUserFlags, Int(Int)>()},
+    {8136, Handler<ToggleUserFlags, Int(Int)>()},
+    {8133, Handler<AI_Obj_ChangeExtendedBits, void(Int, Int)>()},
+    {8134, Handler<GetExtendedBits, Int()>()},
+    {8137, Handler<TestExtendedBitsNative, Int(Int)>()},
+    {8145, Handler<ToggleExtendedBits, Int(Int)>()},
+    {8167, Handler<AI_Obj_ChangeExtendedFlags, void(Int, Int)>()},
+    {8169, Handler<SetBoundingRadiusSq, void(float)>()},
+    {8171, Handler<AI_Obj_ComputeBoundingRadiusSq, void()>()},
+    {8161, Handler<AI_Obj_ChangeIdentityFlags, void(Int, Int)>()},
+    {8130, Handler<GetIdentityFlags, Int()>()},
+    {8142, Handler<AI_Obj_TestIdentityFlags, Int(Int)>()},
+    {8139, Handler<AI_Obj_GetMiscFlags, Int()>()},
+    {8138, Handler<AI_Obj_ChangeMiscFlags, Int(Int, Int)>()},
+    {8162, Handler<GetMiscFlags2, Int()>()},
+    {8140, Handler<ChangeMiscFlags2, void(Int, Int)>()},
+    {8141, Handler<SetMiscFlags2Bits, void(Int)>()},
+    {8143, Handler<GetLevelByte, float()>()},
+    {8144, Handler<GetDistanceByte, float()>()},
+    {8177, Handler<AI_Obj_ChangeVisualFlags, void(Int, Int)>()},
+    {15789, Handler<AI_Obj_TestExtendedFlags, Int(std::uint32_t)>()},
+    {8175, Handler<GetGeometryBit, Int()>()},
 };
+static_assert(IdsAreValid(AI_ObjFlagRows), "an object flag native's id is repeated or out of range");
 const std::size_t AI_ObjFlagRowCount = sizeof AI_ObjFlagRows / sizeof AI_ObjFlagRows[0];
